The power settings fuzz target checks that a refused call answers -1 and leaves things untouched, but it ignores the platform error that goes with the refusal. A state call that blames the "fail" list for a malformed document, or sets no error, passes today. The target should check that the error of each failed call fits its cause: document, "fail" list or argument. It should also cover an unknown timer type and a replacement line that holds a line end. A check that stops the run should show which call's error was wrong.

CheckState writes the fuzzed document, calls three readers and one setter, and compares their return values with what the parsed document allows. When a call answers -1, the checks look at side effects at most, for example that value is still -5 after a failed QUELDiskGetStandbyTimer. None of them reads QLIBCErrGet. CheckLines has the same gap: for an empty text it requires the result -1 and an unchanged crontab, and it does not ask why the call refused.

The platform headers promise more than -1. A state file that is not strict JSON, is not an object or holds a member of the wrong type gives QLIBC_ERR_FILE. A call named in the "fail" list gives QLIBC_ERR_EXEC, and an invalid argument gives QLIBC_ERR_INVALID. That code is the only way for a caller to tell a damaged state from a service that refuses, so a wrong code is a real defect that this target currently lets through.

The error state belongs to the process and keeps its last value, and one fuzzing process runs a great many inputs. Reading the code after a failure therefore proves nothing unless it was cleared first, because an earlier call may have left a plausible value behind. I set it to QLIBC_ERR_NONE through QLIBCErrSetEx directly before each call whose error is checked. A call that fails without setting anything then leaves QLIBC_ERR_NONE, which no check accepts. I do not require the code to stay clear after a success, since the headers make no such promise.

For the four state calls I want one shared rule: QLIBC_ERR_FILE always fits a refusal, and QLIBC_ERR_EXEC fits only when Fails finds the call in the document. The first half has to be that generous. Json::fromString may accept a text that the platform's strict reader rejects, and a document can name the call and also hold a member of the wrong type. The headers do not say which cause wins in that case, so demanding QLIBC_ERR_EXEC whenever the name is present would risk stopping on correct behaviour.

The rule could be a void helper with FUZZ_CHECK inside, but that would make the failure message poor. FUZZ_CHECK reports the text of its condition with the file and line, so every wrong code would be reported from the same line in the helper. ErrorFits therefore returns a bool and each caller wraps it in its own FUZZ_CHECK. The reported condition then contains the name of the call, such as "QUELNetWOLIsEnabled", and the line is the one in CheckState.

Take the document `[]`. It parses but is not an object, so the first read must return -1 with value still -5. With the present lines that is enough, even if the platform reports QLIBC_ERR_EXEC. With the new check Fails returns false for a document that is not an object, so only QLIBC_ERR_FILE passes. QUELNtpGet has a smaller gap as well: any result other than -1 passes if the document is an object and the server name is terminated. I limit it to 0 and -1 there, as the header does.

The read after a successful set allows a stricter expectation. The setter has just accepted the document and written it back, so a malformed state is no longer an explanation. If the written document is `{"fail": ["QUELDiskGetStandbyTimer"], "standby_timers": {"1": 0}}`, the read must give -1 with exactly QLIBC_ERR_EXEC. I call the reader once, before the branch, and check the result, the code and value separately, so that a failure shows which of them was wrong.

The branch where that read succeeds is also the right place for an unknown timer type. The header knows the types 1, 2 and 3, so type 4 has to fail with QLIBC_ERR_INVALID. With an arbitrary fuzzed document the same call could fail for the document or the "fail" list first. Here both are ruled out, so the expected code is exact, and value must remain -5.

In CheckLines I save the code immediately after QLIBCFileSetLine, before the crontab is read back, so that the file helper cannot influence it. An empty text must then give QLIBC_ERR_INVALID in addition to -1. For a non-empty text I add one more refusal after the removal has been compared with the model: a replacement of "a\nb", which would turn one line into two. The header lists a line with a line end as an invalid argument, so the call must return -1 with QLIBC_ERR_INVALID and leave the crontab equal to expected, whether or not a line still holds the text.

The existing expectations all stay in force, and the comment at the top of the file should mention the error codes, since it describes the model. One point still has to be checked against the platform code: how QUELNtpGet treats a server name that does not fit into szServer. If it refuses such a name, the header's list of causes leaves only a malformed state, so QLIBC_ERR_FILE is probably what it sets.

@@ -3,7 +3,9 @@
 // not name the call in its "fail" list, a change is written whole (the document an object again
 // with the change in it, one journal line more) or refused with the document and the journal as
 // they were; a line removal takes exactly the first line that holds the text, or nothing when no
-// line does.
+// line does. A call that fails sets the platform error of its cause: QLIBC_ERR_FILE for a
+// malformed document, QLIBC_ERR_EXEC for a call in the "fail" list, QLIBC_ERR_INVALID for an
+// invalid argument.
 //
 // Input, parts separated by lines "%%": the state document, the crontab, the text to remove (its
 // first line).
@@ -49,24 +51,48 @@
     return false;
 }
 
+// Clears the platform error, which outlives calls and inputs: the code read after a failure is then
+// the one that the failed call set.
+void ClearError() {
+    QLIBCErrSetEx(QLIBC_ERR_NONE, __FILE__, __LINE__);
+}
+
+// Whether the platform error fits a state call that failed: QLIBC_ERR_EXEC only when the document
+// names the call in its "fail" list, else QLIBC_ERR_FILE. A document that names the call may be
+// malformed as well, so QLIBC_ERR_FILE fits there too. The callers check the answer themselves, so
+// that the message of a failed check names the call.
+bool ErrorFits(const Json::Value& document, const char* call) {
+    const int code = QLIBCErrGet();
+    return code == QLIBC_ERR_FILE || (code == QLIBC_ERR_EXEC && Fails(document, call));
+}
+
 void CheckState(const std::string& text) {
     quelha_fuzz::WriteNodeFile(kState, text);
     quelha_fuzz::RemoveNodeFile(kJournal);
     Json::Value parsed;
     const bool object = Json::fromString(parsed, text) && parsed.isObject();
     int value = -5;
+    ClearError();
     const int read = QUELDiskGetStandbyTimer(&value, 1);
     FUZZ_CHECK(read == 0 || read == -1);
+    FUZZ_CHECK(read == 0 || ErrorFits(parsed, "QUELDiskGetStandbyTimer"));
     FUZZ_CHECK(read == -1 || (object && !Fails(parsed, "QUELDiskGetStandbyTimer")));
     FUZZ_CHECK(read == 0 || value == -5);
+    ClearError();
     const int wol = QUELNetWOLIsEnabled("eth0");
     FUZZ_CHECK(wol == 0 || wol == 1 || wol == -1);
+    FUZZ_CHECK(wol != -1 || ErrorFits(parsed, "QUELNetWOLIsEnabled"));
     QUEL_NTP_CONF conf;
+    ClearError();
     const int ntp = QUELNtpGet(&conf);
+    FUZZ_CHECK(ntp == 0 || ntp == -1);
+    FUZZ_CHECK(ntp == 0 || ErrorFits(parsed, "QUELNtpGet"));
     FUZZ_CHECK(ntp == -1 || (object && memchr(conf.szServer, '\0', sizeof(conf.szServer))));
 
+    ClearError();
     const int set = QUELDiskSetStandbyTimer(0);
     FUZZ_CHECK(set == 0 || set == -1);
+    FUZZ_CHECK(set == 0 || ErrorFits(parsed, "QUELDiskSetStandbyTimer"));
     const std::string after = quelha_fuzz::ReadNodeFile(kState);
     const std::string journal = quelha_fuzz::ReadNodeFile(kJournal);
     if (set == -1) {
@@ -80,21 +106,36 @@
                written["standby_timers"]["1"].asInt() == 0);
     FUZZ_CHECK(Lines(journal) == 1);
     value = -5;
+    ClearError();
+    const int reread = QUELDiskGetStandbyTimer(&value, 1);
     if (Fails(written, "QUELDiskGetStandbyTimer")) {
-        FUZZ_CHECK(QUELDiskGetStandbyTimer(&value, 1) == -1 && value == -5);
+        // The setter took the document, so only the "fail" list can refuse the read.
+        FUZZ_CHECK(reread == -1);
+        FUZZ_CHECK(QLIBCErrGet() == QLIBC_ERR_EXEC);
+        FUZZ_CHECK(value == -5);
     } else {
-        FUZZ_CHECK(QUELDiskGetStandbyTimer(&value, 1) == 0 && value == 0);
+        FUZZ_CHECK(reread == 0);
+        FUZZ_CHECK(value == 0);
+        // With a document that can be read, an unknown timer type is the argument's error.
+        value = -5;
+        ClearError();
+        FUZZ_CHECK(QUELDiskGetStandbyTimer(&value, 4) == -1);
+        FUZZ_CHECK(QLIBCErrGet() == QLIBC_ERR_INVALID);
+        FUZZ_CHECK(value == -5);
     }
 }
 
 void CheckLines(const std::string& crontab, const std::string& matchPart) {
     const std::string match = matchPart.substr(0, matchPart.find('\n'));
     quelha_fuzz::WriteNodeFile(kCrontab, crontab);
+    ClearError();
     const int result = QLIBCFileSetLine(kCrontab, match.c_str(), nullptr, 0);
+    const int code = QLIBCErrGet();
     const std::string after = quelha_fuzz::ReadNodeFile(kCrontab);
     const std::string text(match.c_str());  // what the call sees
     if (text.empty()) {
         FUZZ_CHECK(result == -1);
+        FUZZ_CHECK(code == QLIBC_ERR_INVALID);
         FUZZ_CHECK(after == crontab);
         return;
     }
@@ -115,6 +156,11 @@
     }
     FUZZ_CHECK(result == (found ? 1 : 0));
     FUZZ_CHECK(after == expected);
+    // A replacement that would make two lines of one is refused, and the file stays as it is.
+    ClearError();
+    FUZZ_CHECK(QLIBCFileSetLine(kCrontab, text.c_str(), "a\nb", 0) == -1);
+    FUZZ_CHECK(QLIBCErrGet() == QLIBC_ERR_INVALID);
+    FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kCrontab) == expected);
 }
 
 }  // namespace
